The FLAGS argument of `kyvdrv preinstall|install|uninstall` is only understood as a number, and text that isn't one silently becomes 0. `kyvdrv install x.inf force` therefore runs a plain, unforced install. Please accept the names repair, silent, force, ifpresent, legacy and deletefiles, joined by commas and mixable with numbers.

An item that is neither a name nor a plain unsigned 32-bit number should be reported and end with exit code 2 before the store is touched. Decimal, hex and octal numbers must keep working, as must an empty FLAGS. The usage output should list the names.

The flags come from a single expression in `main`: with exactly three arguments, `args[2]` goes through `std::strtoul` with base 0 and a null end pointer. Because of that null pointer, nobody learns where the conversion stopped. `strtoul` returns 0 when it finds no digits and ignores whatever follows the digits it does find, so a wrong FLAGS argument looks the same as a valid number.

The consequence is worst for the most natural mistake. `kyvdrv install x.inf force` gives flags 0, so the install runs without `kPackageForce`. If the matching devices already have newer drivers, the store answers 259, and the administrator sees a failure that says nothing about the ignored word. `4,silent` is subtler: it gives 4, so force is applied and silent is dropped. The header comment promises exit code 2 for a wrong command line, and neither case honours that today.

Rejecting bad numbers alone would close the silent failure, but people would still have to look up bit values in `DriverStore.h` to write a shell command. The six flags there are distinct bits from 0x1 to 0x20, so short names fit them well and can be combined with a bitwise OR. I put the names in one table, `kFlagNames`, which both the parser and the usage output read, so the printed list can't drift from what is accepted. Separate options such as `--force` would be another route, but the tool's commands are purely positional and the argument count decides which branch runs. Keeping everything in the one FLAGS argument leaves that scheme alone.

`ParseFlag` handles one item. It compares the item with the table first and otherwise reads it with `std::strtoull`, still with base 0, so `4`, `0x4` and `04` all mean 4 as before. It then requires the item to start with a digit, the conversion to reach the end of the item, and the value to fit in 32 bits. I use the `unsigned long long` variant because its overflow result is far above `UINT32_MAX`, so one comparison catches both too-large values and overflow, without looking at `errno`.

The digit check deliberately refuses some input that passes today. `strtoul` accepts leading blanks and a sign, so `-1` currently becomes a value with every bit set, which the store should answer with 87 for unknown flags. Now it is a command-line error with exit code 2. A number such as `0x40` is still well formed, so it is passed on, and the store remains the judge of which bits it knows. `0x100000004` is refused, where the cast to `uint32_t` now cuts it down to 4 if `unsigned long` has 64 bits.

`ParseFlags` splits the text at commas with `std::getline` and combines the items, so `force` gives 4 and both `force,silent` and `4,silent` give 6. An empty argument yields no items and leaves flags at 0. I want to keep that, because a script that passes a quoted but empty variable gets 0 today. With `getline`, a trailing comma as in `force,` is harmless, while an empty item before a comma is reported as an unknown flag.

The parsing also has to happen at the right moment. Today the conversion runs for any command line with three arguments, whatever the command is. If the new parser ran there, a mistyped command would draw a complaint about its flags. So `flags` starts at 0, and `ParseFlags` is only called once the first word is known to be `preinstall`, `install` or `uninstall` and there are three arguments. When it fails, the condition is false, none of the store operations is called, and control reaches the usage output and its `return 2`. The user sees the offending item first and then the valid names.

The first argument is now examined before the argument count, so the new condition needs an `args.empty()` check; without it, running `kyvdrv` with no arguments would index an empty vector.

A test should pin down that `install` with `force` behaves like `install` with `4`, and that `force,silent` matches `6`. It should also check that `forse`, `4x` and `-1` exit with 2 and leave the store folder unchanged, and that `0x4` and an empty FLAGS are still accepted. Finally, a three-argument line with an unknown command should print only the usage, without an unknown-flag message.

@@ -3,13 +3,16 @@
 //   kyvdrv path INF                  the path of the INF's package in the store
 //   kyvdrv preinstall|install|uninstall INF [FLAGS]
 //   kyvdrv device INSTANCE           the package and "DriverVer" a device uses
+// FLAGS: numbers (0x4) or names of kFlagNames, joined by commas ("force,silent").
 // Exit code 0, 1 on failure (the result on stderr), 2 for a wrong command line.
 #include "platform/DriverStore.h"
 #include "platform/WinError.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,48 @@
     return 1;
 }
 
+// The names that FLAGS may use for the flags of the operations.
+constexpr struct {
+    const char* name;
+    uint32_t flag;
+} kFlagNames[] = {
+    {"repair", drivers::kPackageRepair},
+    {"silent", drivers::kPackageSilent},
+    {"force", drivers::kPackageForce},
+    {"ifpresent", drivers::kPackageOnlyIfDevicePresent},
+    {"legacy", drivers::kPackageLegacy},
+    {"deletefiles", drivers::kPackageDeleteFiles},
+};
+
+// Reads one item of FLAGS: a flag's name or an unsigned number (decimal, 0x hexadecimal, 0 octal).
+bool ParseFlag(const std::string& item, uint32_t* flag) {
+    for (const auto& known : kFlagNames) {
+        if (item == known.name) {
+            *flag = known.flag;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(item.c_str(), &end, 0);
+    *flag = static_cast<uint32_t>(value);
+    return item[0] >= '0' && item[0] <= '9' && *end == '\0' && value <= UINT32_MAX;
+}
+
+// Reads FLAGS, items joined by commas, into *flags. An empty text means no flags.
+bool ParseFlags(const std::string& text, uint32_t* flags) {
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        uint32_t flag = 0;
+        if (!ParseFlag(item, &flag)) {
+            std::cerr << "kyvdrv: unknown flag \"" << item << "\"\n";
+            return false;
+        }
+        *flags |= flag;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +77,7 @@
     const drivers::DriverLog log = [](uint32_t type, uint32_t error, const std::string& text) {
         std::cerr << type << " " << error << " " << text << "\n";
     };
-    const uint32_t flags = args.size() == 3 ? static_cast<uint32_t>(std::strtoul(args[2].c_str(), nullptr, 0)) : 0;
+    uint32_t flags = 0;
     bool reboot = false;
     if (args.size() == 1 && args[0] == "list") {
         if (DIR* dir = ::opendir(drivers::DriverStoreFolder().c_str())) {
@@ -62,7 +107,8 @@
         }
         return Result(result);
     }
-    if (args.size() >= 2 && args.size() <= 3) {
+    const bool change = !args.empty() && (args[0] == "preinstall" || args[0] == "install" || args[0] == "uninstall");
+    if (change && (args.size() == 2 || (args.size() == 3 && ParseFlags(args[2], &flags)))) {
         if (args[0] == "preinstall") {
             return Result(drivers::PreinstallDriverPackage(args[1], flags, log));
         }
@@ -74,5 +120,10 @@
         }
     }
     std::cerr << "usage: kyvdrv list | path INF | device INSTANCE | preinstall|install|uninstall INF [FLAGS]\n";
+    std::cerr << "FLAGS: numbers or names, joined by commas; the names are";
+    for (const auto& known : kFlagNames) {
+        std::cerr << " " << known.name;
+    }
+    std::cerr << "\n";
     return 2;
 }
